When the resources lack one of the repository bitmaps, an entry that needs it is handed an invalid bitmap, even though other bitmaps of the same kind have loaded. The user then probably sees a gap in the list where a library, box, bin or disk belongs. Such an entry should be painted with the closest loaded bitmap of its own kind and disk size: a marked one in its label colour, and otherwise in black. If those are lacking too, the result stays as it is today. The bitmap names reported for repositories must not change.

BitmapFor works out one index from the entry's level, colour, disk size and mover mark, and returns whatever stands in the table at that index. The comment on Loaded::done already admits that some bitmaps may be invalid after loading and that those are not tried again. Nothing between the load and the return reacts to that, so an invalid bitmap goes straight to the caller. The repository list passes the result of BitmapFor directly to DrawBitmap, so a single missing resource probably leaves an entry without any picture. I still have to check what DrawBitmap does with an invalid bitmap, but it cannot know which other bitmap would be suitable.

The knowledge needed for a substitute is here, in the loading order. Each group lists its colours in the same order, and black comes first. A marked entry has a natural substitute, namely the same repository in its label colour, which loses the mark but keeps everything else. A coloured entry can fall back to black, which is also what IndexFor already uses for a colour above 4. So the order of preference is the wanted bitmap, then the plain colour, then the group's black.

Take a bin of colour 3 that is marked for moving. The present IndexFor returns BinMover, which is 16, and BitmapFor returns the bitmap at 16 whether it is valid or not. If the resources lack that mover bitmap, the entry gets an invalid one although BINYELLOW at 14 may be loaded. With the new lines, 16 is tried first, then 11 + 3 = 14, and the entry is painted with BINYELLOW. If 14 is invalid as well, the bitmap at 11, BINBLACK, is tried last.

An unmarked box of colour 4 shows the other case. Today its index is 5 + 4 = 9, BOXRED, and an invalid BOXRED is returned as it is. Under the new lines the wanted index and the plain-colour index are both 9, so the second check merely repeats the first, and then index 5, BOXBLACK, is used if it is valid. The repeated check costs one IsValid call, which only compares a pointer, so I do not add a special case to avoid it.

The present constants get in the way a little, because the start of a group and its mover are unrelated names that only the switch in IndexFor connects. I could call IndexFor three times with altered arguments, but each call would go through the level and size decision again. I prefer to make a group a small struct with its first index and its mover index. GroupFor then makes the decision once, and both IndexIn and PaintedIndex work inside the group they are given. That way a substitute cannot come from another level or from the other disk size.

Libraries have no mover bitmap, and their mark is ignored today. I express that as NoMover, which equals Names.size() and is therefore never a valid index. IndexIn tests for it before it returns the mover index, so a marked library still gets its colour. The default branch of the switch stays a default branch, so every level other than library, box and bin is still treated as a disk. A size code other than ThreeAndAHalfInch still selects the 5.25-inch group.

BitmapNameFor must not follow the substitution. The disk node uses it to tell the name of its bitmap, and its answer depends on the arguments alone, not on what happens to be loaded. I therefore keep the two questions apart: IndexIn says which bitmap is wanted, and PaintedIndex says which one to paint. BitmapNameFor uses only IndexIn, so its results are the same as before for every combination of arguments, and asking for a name still does not touch the loaded table.

Another possibility is to put the substitutes into the table while loading, so that BitmapFor remains a plain lookup. That works for a missing colour, but not for a missing mover: one mover bitmap serves all five colours of its group, and the right substitute depends on the colour of the entry's node. The choice therefore belongs in the lookup, where the colour is known. It also leaves the table as a true record of what was loaded.

The test for a usable bitmap is IsValid, not whether it has file bytes. A bitmap can be named by the resources without an embedded file; it is then valid, and its size defaults to 25 x 25. Such a bitmap is returned as today, and only a name that the resources lack leads to a substitute. When the wanted bitmap, the plain colour and black are all invalid, PaintedIndex returns the wanted index, so the caller gets the same invalid bitmap as now. With complete resources the first check succeeds every time, and every entry keeps its present bitmap.

A test should use resources that lack one mover and one colour, and compare the Name of the bitmap that BitmapFor returns: BINYELLOW for the marked bin of colour 3, BOXBLACK for the box of colour 4. It should also pin down that BitmapNameFor still gives the mover name for that bin, that a marked library keeps its colour, and that a group with nothing loaded still yields an invalid bitmap. How a test can supply reduced resources still has to be checked. The comments on the loading order and on Loaded::done also need to mention the new role of black and the substitution.

@@ -2,7 +2,8 @@
  * Turns level, colour, disk size and mover mark into an index that the name table and the loaded
  * bitmaps share. The bitmaps sit in one static table, filled by LoadRepositoryBitmaps or by the
  * first BitmapFor, and emptied at shutdown. For an entry, the node supplies colour and size, the
- * entry its level and mark.
+ * entry its level and mark. An entry whose bitmap the resources lack is painted with another one
+ * of the same group; the name table does not follow that.
  */
 #include "tree/repository_bitmaps.h"
 
@@ -14,27 +15,31 @@
 namespace tree {
 namespace {
 
-// The group starts below count on this order, and each group lists its colours in the same order,
-// so that a colour can be added to the start.
+// The groups below count on this order, and each group lists its colours in the same order, black
+// first, so that a colour can be added to the start and the start itself is the black bitmap.
 constexpr std::array<std::string_view, 29> Names = {
     "LIBBLACK",  "LIBGREEN",  "LIBBLUE",  "LIBYELLOW",  "LIBRED",    "BOXBLACK",  "BOXGREEN", "BOXBLUE",
     "BOXYELLOW", "BOXRED",    "BOXMOVER", "BINBLACK",   "BINGREEN",  "BINBLUE",   "BINYELLOW", "BINRED",
     "BINMOVER",  "VOLBLACK3", "VOLGREEN3", "VOLBLUE3",  "VOLYELLOW3", "VOLRED3",  "VOLBLACK5", "VOLGREEN5",
     "VOLBLUE5",  "VOLYELLOW5", "VOLRED5", "VOLMOVER3",  "VOLMOVER5"};
 
-// Where each group starts in the loading order.
-constexpr std::size_t LibraryFirst = 0;
-constexpr std::size_t BoxFirst = 5;
-constexpr std::size_t BoxMover = 10;
-constexpr std::size_t BinFirst = 11;
-constexpr std::size_t BinMover = 16;
-constexpr std::size_t Disk3First = 17;
-constexpr std::size_t Disk5First = 22;
-constexpr std::size_t Disk3Mover = 27;
-constexpr std::size_t Disk5Mover = 28;
+// Where the five colours of a group start in the loading order, and where its mover bitmap is.
+struct Group {
+    std::size_t first;
+    std::size_t mover;
+};
+
+// Libraries have no mover bitmap, so their mark is ignored.
+constexpr std::size_t NoMover = Names.size();
+constexpr Group LibraryGroup = {0, NoMover};
+constexpr Group BoxGroup = {5, 10};
+constexpr Group BinGroup = {11, 16};
+constexpr Group Disk3Group = {17, 27};
+constexpr Group Disk5Group = {22, 28};
 
 struct Loaded {
-    // Set once loading was tried, even if some bitmaps are invalid; those are not tried again.
+    // Set once loading was tried, even if some bitmaps are invalid; those are not tried again,
+    // PaintedIndex looks for another of their group instead.
     bool done = false;
     std::array<win::Bitmap, 29> bitmaps;
 };
@@ -44,19 +49,30 @@
     return loaded;
 }
 
-// A bin of colour 3 gives 11 + 3 = 14, BINYELLOW; a marked 3.5-inch disk gives 27, VOLMOVER3.
-// Libraries have no mover bitmap, so their mark is ignored.
-std::size_t IndexFor(store::Level level, std::uint8_t colour, std::uint8_t sizeCode, bool moverMark) {
-    const std::size_t shade = colour <= 4 ? colour : 0;
-    const bool threeAndAHalf = sizeCode == store::disk_size::ThreeAndAHalfInch;
+Group GroupFor(store::Level level, std::uint8_t sizeCode) {
     switch (level) {
-    case store::Level::Library: return LibraryFirst + shade;
-    case store::Level::Box: return moverMark ? BoxMover : BoxFirst + shade;
-    case store::Level::Bin: return moverMark ? BinMover : BinFirst + shade;
-    default:
-        if (moverMark) return threeAndAHalf ? Disk3Mover : Disk5Mover;
-        return (threeAndAHalf ? Disk3First : Disk5First) + shade;
+    case store::Level::Library: return LibraryGroup;
+    case store::Level::Box: return BoxGroup;
+    case store::Level::Bin: return BinGroup;
+    default: return sizeCode == store::disk_size::ThreeAndAHalfInch ? Disk3Group : Disk5Group;
     }
+}
+
+// The wanted bitmap, loaded or not: a bin of colour 3 gives 11 + 3 = 14, BINYELLOW; a marked
+// 3.5-inch disk gives 27, VOLMOVER3.
+std::size_t IndexIn(const Group& group, std::uint8_t colour, bool moverMark) {
+    if (moverMark && group.mover != NoMover) return group.mover;
+    return group.first + (colour <= 4 ? colour : 0);
+}
+
+// The bitmap to paint: the wanted one, else the plain colour, else the group's black. When all of
+// them are invalid it stays the wanted one.
+std::size_t PaintedIndex(const Loaded& loaded, const Group& group, std::uint8_t colour, bool moverMark) {
+    const std::size_t wanted = IndexIn(group, colour, moverMark);
+    for (const std::size_t index : {wanted, IndexIn(group, colour, false), group.first}) {
+        if (loaded.bitmaps[index].IsValid()) return index;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 }
 
 std::string_view BitmapNameFor(store::Level level, std::uint8_t colour, std::uint8_t sizeCode, bool moverMark) {
-    return Names[IndexFor(level, colour, sizeCode, moverMark)];
+    return Names[IndexIn(GroupFor(level, sizeCode), colour, moverMark)];
 }
 
 const win::Bitmap& BitmapFor(const ListEntry& entry) {
@@ -91,7 +107,8 @@
         if (entry.node->Level() == store::Level::Disk)
             sizeCode = static_cast<const disk::DiskNode*>(entry.node)->SizeCode();
     }
-    return loaded.bitmaps[IndexFor(entry.level, colour, sizeCode, entry.moverMark)];
+    const Group group = GroupFor(entry.level, sizeCode);
+    return loaded.bitmaps[PaintedIndex(loaded, group, colour, entry.moverMark)];
 }
 
 }  // namespace tree
